The focus engine tests do not check where a window starts in the photo. Cover windows that begin away from the corner: they must not be answered from the corner window's cached defocus head, and origins outside the permitted range must be refused.

The cache test finishes its photo with an untagged input, which proves only that an input without a tag causes no hit. The contract of sourceTag says that a tag holds both the image's pixel address and the window origin, so that a head is reused only for the same window. These lines try no second origin. A cache that compared the image address and ignored the origin would still satisfy them, and the clarity of one window would then be reported for another. The input check has a similar gap: it refuses a ForeignInput but never tries a window that lies outside the photo.

I put the origin check just before beginPhoto, because the corner window's head is still cached there and the hit count is known to be 1. I pack the same photo at (3, 0) and then at (0, 3), so a key that drops either coordinate is caught. Packing is better here than setting the tag by hand, since it also confirms that pack passes the origin on. For each window I compare the prediction count with its value just before the query, which avoids depending on the total of the earlier calls.

The usable range is narrow because the photo is 512 x 512. Packing requires x + 508 < width, and the same for y and height. An origin of 3 gives 511 and is accepted, while 4 gives 512 and is refused with "Focus FP16 origin". Negative coordinates get the same message. I therefore test 4 and -1 on each axis through messageOf, which turns a missing exception into a string mismatch.

With the origin (3, 0), a cache that ignored the origin would raise cacheHits to 2 and leave predictions unchanged, and today no check here notices. With the new checks, predictions has to grow by one and cacheHits has to stay at 1. The query may or may not store a head of its own. I assert nothing about that, and beginPhoto empties the cache straight afterwards, so the live count of 0 still holds.

@@ -212,6 +212,17 @@
     static_cast<void>(engine->predictDefocus(*untagged));
     EXPECT_EQ(engine->counters().cacheHits, 1u);
 
+    // The origin is part of the tag, so other windows of the same photo must not read the head of
+    // the corner window. Three pixels is the largest shift that a side of 512 allows.
+    for (const focus::Origin origin : {focus::Origin{3, 0}, focus::Origin{0, 3}}) {
+        auto shifted = engine->createInput();
+        rawaf::pack(*sharp_, origin, *shifted, engine->packing(), true);
+        const auto before = engine->counters().predictions;
+        static_cast<void>(engine->predictDefocus(*shifted));
+        EXPECT_EQ(engine->counters().predictions, before + 1u) << origin.x << ", " << origin.y;
+        EXPECT_EQ(engine->counters().cacheHits, 1u) << origin.x << ", " << origin.y;
+    }
+
     engine->beginPhoto();
     EXPECT_EQ(cached.live.load(), 0);
     EXPECT_EQ(engine->counters().predictions, 0u);
@@ -284,6 +295,14 @@
     auto input = engine->createInput();
     EXPECT_EQ(messageOf([&] { engine->predict(foreign); }), "Split focus foreign input");
     EXPECT_EQ(messageOf([&] { engine->predictDefocus(foreign); }), "Split focus foreign input");
+    // A window may reach three pixels past the right or bottom edge, so on a side of 512 the
+    // origins -1 and 4 lie just outside the accepted range of 0 to 3.
+    for (const focus::Origin origin : {focus::Origin{4, 0}, focus::Origin{0, 4},
+                                       focus::Origin{-1, 0}, focus::Origin{0, -1}}) {
+        EXPECT_EQ(messageOf([&] { rawaf::pack(*sharp_, origin, *input, engine->packing(), true); }),
+                  "Focus FP16 origin")
+            << origin.x << ", " << origin.y;
+    }
     const std::vector<rawaf::Input*> empty;
     const std::vector<rawaf::Input*> seventeen(17, input.get());
     // The first entry is valid, so the check has to look past it to find the null. A null and a
